SeriesPlayer lets the user jump to either end of a series with First and Last, tells the window through LabelChanged when its label differs, and picks up a newer, half-written file through FollowNewest. The series tests exercise none of these, so a regression in any of them would pass unnoticed. Please cover them: jumps from several starting frames, following from the last frame but not from the first, a label change told once per change and not when a file is merely reread, and a newest file shown only once whole. Keep every existing check.

The tests in this area drive the player as the window does, through Step, Poll and the watch, and they check which frame comes back and what Label says. Four public calls that a window needs are absent from them: First, Last, LabelChanged and FollowNewest. The player could break in any of the four and these checks would still pass. That is the gap I want to close, and it needs nothing from the program, only cases.

LabelChanged shows the gap best. In KeepsTheFrameOnShowInPlaceWhenTheFilesChange the test waits until Label equals c.label, steps, and compares Label with c.labelThen. If LabelChanged always returned false, each of those comparisons would still hold, while a window that refreshes its title only on that signal would keep showing an outdated one. The text of the label is pinned down, but the signal that it differs is not.

The contract I rely on is the one declared with the player. LabelChanged is true the first time it is asked, and afterwards true only if the label differs from when it was last asked. wanted gives the frame asked for and not yet shown, or -1. FollowNewest is meant for a followed run opened on its newest whole frame. I only expect what those statements and the neighbouring checks imply, because every case has to pass with the program as it stands.

For the jumps I use one table over a series of five files, in the manner of the other tables here. It opens the series on frame 3 and on the end opposite to the target, so that both First and Last are tried from the middle and across the whole series. A jump from the middle alone would not tell going to the end apart from moving two frames.

Each case checks both sides of the wait. Right after the jump, wanted is the index of the end and shown is still the opened frame, since the new one has not been read. Opened on e-3.txt and sent to the last frame, the player reports wanted 4 and shown 2. Once the frame arrives, its file is e-5.txt, it holds Points(3, 5), which is 54 points, wanted is -1 and the label is "frame 5 of 5: e-5.txt".

I then take one step inwards from the end. This matters because a jump has to leave the player in a state from which ordinary steps continue. If it showed the right picture but kept the old position, the next step would start from the wrong place. From the last frame, a step of -1 must give e-4.txt and "frame 4 of 5: e-4.txt"; from the first, a step of 1 must give e-2.txt.

Jumps also interact with following on disk. A series that grows while its last frame is shown moves on to the new last frame, and one that shows an earlier frame keeps its place. I therefore add a watched case in which Last is called, a fourth file appears and is shown, First is called, and a fifth file appears. The player must then hold five files, want nothing, and read "frame 1 of 5: w-1.txt". Without the second half, a player that always ran to the newest file would pass.

FollowNewest needs a file that is really incomplete. Grid(6, 2) is 80 characters long, so half of it is 40 characters and three quarters is 60, and both stop before the sixth row ends. I pass an hour as steadyFor, because with the default of 500 milliseconds the player may rightly accept the short file once its size has stayed the same, and the test would then depend on timing.

In that case nothing may be handed back while the file holds 40 characters, nor after it grows to 60, and the label must remain "frame 1 of 2: n-1.txt". After the whole text is written, the frame must be whole and come from n-2.txt. A third file is then put in place, and it must be shown too, since going on from the newest file is the purpose of the call. Growing the file in two stages also shows that one failed read does not end the wait.

For that third file I wait with PollUntil and FrameOf rather than take whatever NextFrame returns. The player probably reads n-2.txt again if a change to it is still queued, and a repeated frame of the same file would be correct behaviour, not a failure. Waiting for the named file keeps the check strict about the outcome and tolerant of that order. A missing frame still fails when the deadline passes.

The label signal gets a case of its own that walks through its sources in turn. The first question gives true and the second false. A step that is only asked for gives false, and the arrival of l-2.txt gives true once. A fourth file turns "frame 2 of 3: l-2.txt" into "frame 2 of 4: l-2.txt" while the same frame stays on show, and removing l-1.txt turns it into "frame 1 of 3: l-2.txt". Each change must be told once and then fall silent.

I also sharpen two existing tests. In FollowsAFileWithoutShowingItHalfWritten a single file is rewritten and then replaced by rename, so new frames arrive while the label stays "frame 1 of 1: data.txt". Asking once after the first reread and again after the rename must give true and then false. This guards against treating every arriving frame as a label change.

In the relisting test the signal is asked after h-4.txt is shown, after the files change, and after the step. Before the change the label is "frame 4 of 6: h-4.txt", and none of the four c.label values equals it, so the middle answer is always true. The last answer should be whether c.labelThen differs from c.label: true in the first three rows, and false in the fourth, where the step has nowhere to go. I derive it from the table and need no extra column.

I considered putting all of this into one long scenario, but a failure in an early jump would then hide the label and the half-written file. Separate cases name the broken behaviour directly. In the label case I capture standard error around the removal, as the relisting test does, and use only EXPECT checks while the capture is open, so no early return leaves it running. No existing expectation is removed or relaxed.

@@ -102,6 +102,45 @@
               "warning: frame '" + (dir / "f-2.txt") + "' cannot be read; skipped\n");
 }
 
+// From wherever a series was opened, First and Last go straight to its
+// ends; the frame on show stays until the end is read, and the next step
+// starts from there.
+TEST(SeriesPlayer, GoesStraightToTheFirstAndTheLastFrame) {
+    const TempDir dir("ends");
+    const auto name = [&](int n) { return dir / ("e-" + std::to_string(n) + ".txt"); };
+    for (int n = 1; n <= 5; ++n) WriteFile(name(n), Grid(3, n));
+    const struct {
+        int opened;
+        bool last;
+        int end, inwards;
+        std::string label, labelThen;
+    } cases[] = {
+        {3, false, 1, 2, "frame 1 of 5: e-1.txt", "frame 2 of 5: e-2.txt"},
+        {5, false, 1, 2, "frame 1 of 5: e-1.txt", "frame 2 of 5: e-2.txt"},
+        {3, true, 5, 4, "frame 5 of 5: e-5.txt", "frame 4 of 5: e-4.txt"},
+        {1, true, 5, 4, "frame 5 of 5: e-5.txt", "frame 4 of 5: e-4.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened on " << c.opened << ", sent to " << c.end);
+        SeriesPlayer player(Series(dir / "e-%d.txt"), name(c.opened), FramePreparation{});
+        if (c.last) player.Last();
+        if (!c.last) player.First();
+        EXPECT_EQ(player.wanted(), c.end - 1);
+        EXPECT_EQ(player.shown(), c.opened - 1);
+        std::unique_ptr<LoadedFrame> frame = NextFrame(player);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->file, name(c.end));
+        EXPECT_EQ(frame->x.size(), Points(3, c.end));
+        EXPECT_EQ(player.wanted(), -1);
+        EXPECT_EQ(player.Label(), c.label);
+        player.Step(c.last ? -1 : 1);
+        frame = NextFrame(player);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->file, name(c.inwards));
+        EXPECT_EQ(player.Label(), c.labelThen);
+    }
+}
+
 // Frames of values as a model writes them go through the preparation's
 // mapping; a frame with cells below level 0 is shown with one warning, and
 // one that cannot be read is stepped over, in the words pelorin-render uses.
@@ -145,6 +184,7 @@
     std::unique_ptr<LoadedFrame> frame = NextFrame(player);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->whole());
+    EXPECT_TRUE(player.LabelChanged());
     EXPECT_EQ(frame->x.size(), Points(6, 2));
 
     WriteFile(dir / "next.tmp", Grid(6, 4));
@@ -152,6 +192,9 @@
     frame = NextFrame(player);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->x.size(), Points(6, 4));
+    // The same file read again: a new frame under the same label.
+    EXPECT_EQ(player.Label(), "frame 1 of 1: data.txt");
+    EXPECT_FALSE(player.LabelChanged());
 
     testing::internal::CaptureStderr();
     std::remove(file.c_str());
@@ -196,6 +239,35 @@
 
 std::function<bool(const LoadedFrame*)> FrameOf(const std::string& file) {
     return [file](const LoadedFrame* frame) { return frame != nullptr && frame->file == file; };
+}
+
+// Opened on its newest whole frame while a newer file is half written, a
+// followed run shows that file once it is whole and goes on from there.
+TEST(SeriesPlayer, FollowsTheNewestFileOnceItIsWhole) {
+    const TempDir dir("newest");
+    const std::string newest = dir / "n-2.txt";
+    const std::string whole = Grid(6, 2);
+    WriteFile(dir / "n-1.txt", Grid(6, 1));
+    WriteFile(newest, whole.substr(0, whole.size() / 2));
+    SeriesPlayer player(Series(dir / "n-%d.txt", true), dir / "n-1.txt", FramePreparation{}, std::chrono::hours(1));
+    player.FollowNewest();
+    EXPECT_EQ(NextFrame(player, 0.5), nullptr);
+    // Longer, and still short of its grid.
+    WriteFile(newest, whole.substr(0, whole.size() * 3 / 4));
+    EXPECT_EQ(NextFrame(player, 0.5), nullptr);
+    EXPECT_EQ(player.Label(), "frame 1 of 2: n-1.txt");
+
+    WriteFile(newest, whole);
+    const std::unique_ptr<LoadedFrame> frame = NextFrame(player);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->whole());
+    EXPECT_EQ(frame->file, newest);
+    EXPECT_EQ(frame->x.size(), Points(6, 2));
+    EXPECT_EQ(player.Label(), "frame 2 of 2: n-2.txt");
+
+    PutFile(dir / "n-3.txt", Grid(6, 3));
+    EXPECT_TRUE(PollUntil(player, FrameOf(dir / "n-3.txt")));
+    EXPECT_EQ(player.Label(), "frame 3 of 3: n-3.txt");
 }
 
 // Played to the end, a series stops, or when followed waits on the watch
@@ -231,6 +303,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.lastReadable ? "" : "warning: frame '" + (dir / "p-2.txt") + "' cannot be read; skipped\n");
     }
+}
+
+// Sent to its last frame, a followed series goes on to a new one; sent back
+// to its first, it stays there when a file comes.
+TEST(SeriesPlayer, FollowsNewFramesFromTheLastOneOnly) {
+    const TempDir dir("follow");
+    const auto name = [&](int n) { return dir / ("w-" + std::to_string(n) + ".txt"); };
+    for (int n = 1; n <= 3; ++n) WriteFile(name(n), Grid(3, n));
+    SeriesPlayer player(Series(dir / "w-%d.txt", true), name(1), FramePreparation{});
+    player.Last();
+    ASSERT_TRUE(PollUntil(player, FrameOf(name(3))));
+    PutFile(name(4), Grid(3, 4));
+    ASSERT_TRUE(PollUntil(player, FrameOf(name(4))));
+    player.First();
+    ASSERT_TRUE(PollUntil(player, FrameOf(name(1))));
+    PutFile(name(5), Grid(3, 5));
+    EXPECT_TRUE(PollUntil(player, [&](const LoadedFrame*) { return player.count() == 5; }));
+    EXPECT_EQ(player.wanted(), -1);
+    EXPECT_EQ(player.Label(), "frame 1 of 5: w-1.txt");
 }
 
 // However a watched name is written, its changes and its removal are seen.
@@ -300,6 +391,35 @@
     }
 }
 
+// The label changes with the frame shown and when files come or go, not
+// when a frame is only asked for; each change is told once.
+TEST(SeriesPlayer, TellsOnceThatItsLabelChanged) {
+    const TempDir dir("label");
+    const auto name = [&](int n) { return dir / ("l-" + std::to_string(n) + ".txt"); };
+    for (int n = 1; n <= 3; ++n) WriteFile(name(n), Grid(3, n));
+    SeriesPlayer player(Series(dir / "l-%d.txt", true), "", FramePreparation{});
+    const auto changed = [&](const LoadedFrame*) { return player.LabelChanged(); };
+    EXPECT_TRUE(player.LabelChanged());
+    EXPECT_FALSE(player.LabelChanged());
+
+    player.Step(1);
+    EXPECT_FALSE(player.LabelChanged());
+    ASSERT_TRUE(PollUntil(player, FrameOf(name(2))));
+    EXPECT_TRUE(player.LabelChanged());
+    EXPECT_FALSE(player.LabelChanged());
+
+    testing::internal::CaptureStderr();
+    PutFile(name(4), Grid(3, 4));
+    EXPECT_TRUE(PollUntil(player, changed));
+    EXPECT_EQ(player.Label(), "frame 2 of 4: l-2.txt");
+    EXPECT_FALSE(player.LabelChanged());
+    std::remove(name(1).c_str());
+    EXPECT_TRUE(PollUntil(player, changed));
+    EXPECT_EQ(player.Label(), "frame 1 of 3: l-2.txt");
+    EXPECT_FALSE(player.LabelChanged());
+    testing::internal::GetCapturedStderr();
+}
+
 // When the files change, the frame on show keeps its place by its name, or
 // where its name was once it is gone, and the next step goes to the file
 // after it on disk, read ahead anew.
@@ -321,13 +441,16 @@
         SeriesPlayer player(Series(dir / "h-%d.txt", true), "", FramePreparation{});
         player.Step(3);
         ASSERT_TRUE(PollUntil(player, FrameOf(name(4))));
+        EXPECT_TRUE(player.LabelChanged());
         testing::internal::CaptureStderr();
         for (int n : c.removed) std::remove(name(n).c_str());
         for (int n : c.added) PutFile(name(n), Grid(3, n));
         EXPECT_TRUE(PollUntil(player, [&](const LoadedFrame*) { return player.Label() == c.label; }));
+        EXPECT_TRUE(player.LabelChanged());
         player.Step(1);
         EXPECT_TRUE(c.next.empty() ? player.wanted() == -1 : PollUntil(player, FrameOf(dir / c.next)));
         EXPECT_EQ(player.Label(), c.labelThen);
+        EXPECT_EQ(player.LabelChanged(), c.labelThen != c.label);
         testing::internal::GetCapturedStderr();
     }
 }
